The merge dialog tells the form that opened it which record to show afterwards: the master if the form was on the record merged away, otherwise the record it was already on. The company dialog tests leave that answer unchecked, so a form could be sent to a deleted company, or moved off a valid one, while they still pass.

Cover it for company merges: after a confirmed merge, after a refused or cancelled one, and for a user without the right to merge. The tests should also check which two keys the dialog reports once a merge is made.

`TMergeDlg` has a small part that matters only after the dialog has done its work. `MergedFrom()` and `MergedInto()` report the keys of the last merge made, and `Follow(Key)` says where a form showing `Key` goes next. `Follow` returns `m_to` when `m_merged` is true and `Key` equals `m_from`, and returns `Key` otherwise. The company form probably relies on this when its merge action returns, because a form left on the merged key would show a row that no longer exists.

The present checks stop short of that. The confirmed merge looks at `Merged()`, at the surviving company, at contact 603 and at the emptied `Merging` combo. The refused, cancelled and disabled-button paths look at `Merged()` and at the two companies in the database. Suppose the dialog stored its two keys the wrong way round. After merging 502 into 501, `Follow(502)` would give 502, the deleted company, and `Follow(501)` would give 502 as well. The rows would still be right and `Merged()` would still be true, so those checks would not notice.

With the new checks, the same merge has to give 501 for `Follow(502)` and 501 for `Follow(501)`. I also want a key that is on neither side of the merge, because a `Follow` that always returned the master after a merge would satisfy the first two. For 503 the answer has to be 503. `Follow` only compares integers, so 503 needs no row of its own in the seed.

These three keys are one rule with different inputs, so a parameterised test with a labelled case for each key fits, in the same form as the refused merges. A failure then names the record that was sent to the wrong place. Putting all three into the existing confirmed test would be shorter, but that test is about moving the contacts and deleting the duplicate. The cost is one more merge per case, which is acceptable for three cases. Each case also asks `Follow` before OK is clicked, when the keys are already chosen but no merge is made, and expects the key back unchanged. This pins down that choosing records alone does not redirect a form.

For the paths where no merge happens, I want one fixture helper that expects `Follow(501)` to be 501 and `Follow(502)` to be 502. The second expectation is the important one, since 502 is the key that would lead to 501 if the dialog wrongly believed it had merged. The helper belongs right after the click in the refused cases, in the cancelled case and in the case where the OK button is disabled. The existing `Merged()` and `Companies()` checks stay beside it, because a wrong flag and a wrong destination are different failures.

The two reported keys fit best at the end of the confirmed merge, next to the check that `Merging` is emptied. That is where they could plausibly go wrong: if the dialog read them back from the combo after clearing it, the merged key would be lost. Expecting 502 from `MergedFrom()` and 501 from `MergedInto()` there shows that the dialog remembers the pair independently of the selection.

I leave `MergedFrom()` and `MergedInto()` unchecked where nothing is merged. They are described as the keys of the last merge made, and nothing promises a value when there has been none. Expecting 0 there would tie the tests to an initial value rather than to behaviour a caller may count on. `Follow` is different, because it has a defined answer in that situation.

In the parameterised test, `Merged()` should be an `ASSERT_TRUE` before the final question. Without a merge, `Follow` hands every key back, so the cases for 501 and 503 would pass for the wrong reason and only 502 would fail. Stopping there makes the real cause the first thing reported. The warning is scripted with `kWarning` and `mrOk`, the same pair the confirmed merge uses, so no new message text is involved and the dialog itself does not have to change.

@@ -59,6 +59,11 @@
     return Scalar(QStringLiteral("SELECT string_agg(\"CompanyID\"::text, ',' ORDER BY 1) FROM \"Company\" "
                                  "WHERE \"CompanyID\" IN (501, 502)"));
   }
+  // Without a merge a form stays on the record it shows, also when that is the duplicate.
+  static void ExpectFormsStay(const TMergeDlg &dialog) {
+    EXPECT_EQ(dialog.Follow(501), 501);
+    EXPECT_EQ(dialog.Follow(502), 502);
+  }
   static const QString kWarning;
 };
 
@@ -99,6 +104,7 @@
   // the answer it gets.
   messages.Expect(TMsgDlgType::mtError, QString::fromUtf8(c.refusal), mrOk);
   dialog.TemplateOkBtn->click();
+  ExpectFormsStay(dialog);
   EXPECT_FALSE(dialog.Merged());
   EXPECT_EQ(Companies(), QStringLiteral("501,502"));
 }
@@ -120,6 +126,7 @@
   dialog.SetKeys(501, 502);
   messages.Expect(TMsgDlgType::mtWarning, kWarning, mrCancel);
   dialog.TemplateOkBtn->click();
+  ExpectFormsStay(dialog);
   EXPECT_FALSE(dialog.Merged());
   EXPECT_EQ(Companies(), QStringLiteral("501,502"));
 }
@@ -138,7 +145,42 @@
             QStringLiteral("501"));
   // The merged key no longer exists, so the selection has to be emptied.
   EXPECT_TRUE(dialog.Merging->KeyValue().isNull());
-}
+  // The pair is remembered all the same, for the form that opened the dialog.
+  EXPECT_EQ(dialog.MergedFrom(), 502);
+  EXPECT_EQ(dialog.MergedInto(), 501);
+}
+
+// After the dialog a form asks it which record to show: the master when its
+// own record was merged away, otherwise the record it is on.
+struct FollowCase {
+  const char *label;
+  // The key the form is on when the dialog opens, and the one it goes to after the merge.
+  int shown;
+  int afterwards;
+};
+
+class FollowAfterMergeTest : public CompanyDialogsTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowAfterMergeTest, OnlyTheDuplicateLeadsToTheMaster) {
+  const FollowCase &c = GetParam();
+  TMergeDlg dialog;
+  dialog.SetMergeType(TMergeDlg::mtCompany);
+  dialog.SetKeys(501, 502);
+  // Choosing the records is no merge yet.
+  EXPECT_EQ(dialog.Follow(c.shown), c.shown);
+  messages.Expect(TMsgDlgType::mtWarning, kWarning, mrOk);
+  dialog.TemplateOkBtn->click();
+  // Without a merge every key leads to itself, which would let two of the cases pass.
+  ASSERT_TRUE(dialog.Merged());
+  EXPECT_EQ(dialog.Follow(c.shown), c.afterwards);
+}
+
+// 503 is on neither side of the merge.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FollowAfterMergeTest,
+    ::testing::Values(FollowCase{"Master", 501, 501}, FollowCase{"Duplicate", 502, 501},
+                      FollowCase{"Uninvolved", 503, 503}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CompanyDialogsTest, MergeWithoutTheRightIsNotOfferedAndRefusedByTheServer) {
   // Merging needs the right; a level without it is not offered OK, and the
@@ -157,6 +199,7 @@
   EXPECT_FALSE(dialog.TemplateOkBtn->isEnabled());
   // Qt ignores click() on a disabled button, so no message is scripted here.
   dialog.TemplateOkBtn->click();
+  ExpectFormsStay(dialog);
   EXPECT_FALSE(dialog.Merged());
   // Goes round the disabled button by filling the dialog's own procedure. From is the duplicate
   // and To the master, the same pair as SetKeys(501, 502).
